When a dialog description names a control class that is not in the table, the exception from CreateControlOfClass only says that the class is unknown. That hides the two likely causes: a name with a small misspelling or the wrong case, and a control requested before the classes are registered. The message should say when the classes are not registered yet. Otherwise, if a class that can actually be created has nearly the same name, the message should offer that name. The existing wording should stay at the start, the exception type should not change, and class lookup must remain exact.

CreateControlOfClass looks up the name with FindControlClass and throws std::invalid_argument when it gets null. The message is the fixed text unknown control class followed by the quoted name. FindMutable compares names with ==, so a difference in case alone is enough to miss. Whoever reads the exception sees the name that failed, but not why it failed.

Two situations lead to the same sentence. In the first, the name is slightly wrong, such as grid for Grid, and the reader has to compare it with the table by eye. In the second, the name is right, but RegisterControlClasses has not run yet, so the table does not hold the class. Calling Grid unknown is then misleading, because the fault lies in the start-up order and not in the dialog description. The flag g_registered already tells these two situations apart.

I could make the lookup itself ignore case or accept near matches, but I reject that. The header documents FindControlClass as exact and case-sensitive, and a dialog that silently received a neighbouring class would be harder to diagnose than one that fails. Only the text of the exception should become more helpful, so the near match is computed after the exact lookup has failed and is never used to create anything.

For the comparison I use an edit distance in NameSlips. A missing, extra or wrong character counts as one slip, and so does a swap of two adjacent characters. Without the swap rule, Gird would be two slips away from Grid, which is too many for a name of four letters, although it is a very ordinary typing mistake. Case is folded before comparing, so a name that is wrong only in case has zero slips. FoldCase handles only A to Z by arithmetic and does not call std::tolower, because the result should not depend on the process locale.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. FindLikelyClass allows one slip for every three characters of the requested name, and never more than kMaxNameSlips, which is 2. A name of one or two characters therefore gets a suggestion only when nothing but its case is wrong. An empty name allows zero slips, and it is at least one slip away from any class name that has characters, so it gets no suggestion. When two classes are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

Classes without a factory are skipped as candidates. If the message proposed one of them, the corrected name would only run into the next exception, the one saying that the class has no control registered. That second message already names its problem precisely, so I leave it alone.

The registration check comes before the search for a near match. Before registration the table may hold only classes whose own code has registered a factory early, and a suggestion drawn from such a partial table could point to the wrong class. In that state the message says only that the classes are not registered yet. This is true even if the name is also misspelled, and once the order is fixed, the next attempt gives the spelling hint.

Take grid after registration. Today the text is unknown control class "grid". With the change, folding gives zero slips against Grid, and the text becomes unknown control class "grid", did you mean "Grid"? For ComboGird, the nine characters would allow three slips, the cap reduces that to two, and the swap costs one, so ComboGrid is offered. A name such as Slider, which is not close to any class in the table, keeps exactly today's text.

The original sentence remains the beginning of the message and the type is still std::invalid_argument, so a caller that catches the exception, or a test that expects it, is unaffected. Code that compares the whole text for equality would notice the suffix, and whether any exists still has to be checked. The extra work happens only when a lookup has failed. It is a small table computation per class over short names, so I see no reason to cache anything.

Tests should pin down the message for a wrong case, for one swapped pair and for a name with no close match, all after RegisterControlClasses has run. They should also check that FindControlClass still returns null for grid, which proves that the suggestion has not loosened the lookup. The message for the unregistered state is harder to cover, because g_registered is set for the whole process, so that test probably needs to run before anything else registers the classes.

@@ -2,7 +2,9 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr uint32_t kClassStyle = 0x100B;  // redraw on resize, double clicks, byte-aligned client
 constexpr uint32_t kSaveBits = 0x800;
 constexpr int32_t kEditWWindowExtra = 4;  // what an EditW keeps for its owner
+constexpr size_t kMaxNameSlips = 2;       // a name further off is another name, not a misspelling
 
 std::vector<ControlClassInfo>& Classes() {
   static std::vector<ControlClassInfo> classes;
@@ -54,6 +57,29 @@
 // A date field's class style: of the edit styles only read-only (0x800)
 // means something to a one-line date.
 long DateFieldStyle(uint32_t style) { return (style & 0x800) ? wxTE_READONLY : 0; }
+
+// Class names are ASCII: folded without asking the locale.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two class names, case ignored: a character missing,
+// added or wrong, or two neighbours swapped, counts one.
+size_t NameSlips(std::string_view typed, std::string_view known) {
+  std::vector<size_t> before(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const char a = FoldCase(typed[i - 1]);
+      const char b = FoldCase(known[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && k > 1 && a == FoldCase(known[k - 2]) && b == FoldCase(typed[i - 2]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
 
 void Add(const char* name, uint32_t style, int32_t extra, bool arrow, ControlFactory factory = {}) {
   ControlClassInfo info;
@@ -69,6 +95,33 @@
   for (ControlClassInfo& info : Classes())
     if (name == info.name) return &info;
   return nullptr;
+}
+
+// The class an unknown name was probably meant to be, or null: one slip is
+// allowed for every three characters. Classes without a factory are passed
+// over, as they could not be made either.
+const ControlClassInfo* FindLikelyClass(std::string_view name) {
+  const ControlClassInfo* likely = nullptr;
+  size_t fewest = std::min(kMaxNameSlips, name.size() / 3) + 1;
+  for (const ControlClassInfo& info : Classes()) {
+    if (!info.factory) continue;
+    const size_t slips = NameSlips(name, info.name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = &info;
+    }
+  }
+  return likely;
+}
+
+// What is wrong with a name that is not in the table.
+std::string UnknownClassMessage(std::string_view name) {
+  std::string message = "unknown control class \"" + std::string(name) + "\"";
+  if (!g_registered)
+    message += ": the control classes are not registered yet";
+  else if (const ControlClassInfo* likely = FindLikelyClass(name))
+    message += ", did you mean \"" + std::string(likely->name) + "\"?";
+  return message;
 }
 
 }  // namespace
@@ -178,7 +231,7 @@
 
 wxWindow* CreateControlOfClass(std::string_view name, wxWindow* parent, int id, uint32_t style) {
   const ControlClassInfo* info = FindControlClass(name);
-  if (!info) throw std::invalid_argument("unknown control class \"" + std::string(name) + "\"");
+  if (!info) throw std::invalid_argument(UnknownClassMessage(name));
   if (!info->factory)
     throw std::invalid_argument("control class \"" + std::string(name) + "\" has no control registered");
   return info->factory(parent, id, style);
